The undo benchmarks only say what undo and redo of a large Decode cost. Nothing times undoing or redoing an Encode or a single byte edit. The history memory benchmark gives one total for 1,000 byte edits and 100 Encode and Decode pairs, so when the total grows nobody can tell which kind of step grew. Please report each of these kinds separately, in time and in memory, keeping the current benchmark and counter names. Every one of the 1,000 edits should really change its byte, and a timing whose step was not made should be reported as an error.

The undo history holds steps of very different weight. A byte edit stores an index and a value, while a Decode or an Encode swaps the whole contents of the document. The benchmarks treat these unevenly: the timing function always loads the 65,000-byte file and decodes it, so undo and redo are only ever timed for that one Decode. If undoing a byte edit started to repaint the whole window, neither timing would show it.

The memory benchmark has the opposite problem. It does exercise both kinds of step, but it takes one reading before the byte edits and one after the last pair, and it publishes the difference as `history_bytes`. That figure mixes 1,000 small steps with 200 whole-contents steps.

An example with assumed readings makes this concrete. Suppose the live count is 2,000,000 before the edits, 2,200,000 after them and 3,900,000 at the end. Today the result is `history_bytes` = 1,900,000 and nothing more. With a reading between the two loops, the same run also gives 200 bytes per edit and 17,000 bytes per pair. If edits later grew to 400 bytes each, the total would move by about a tenth, which says little, while the per-edit figure would double.

For the timings I keep one function that runs the loop, and I tell it which kind of step to put on top of the history. The loop body is already right for any step: it times `undo()` or `redo()` and uses the other one to restore the document. Only the preparation differs, so that is the part I move out, into `makeStep`. Copying the whole timing loop for each kind would also work, but three copies of the manual timing would have to be kept the same by hand.

The obvious shortcut for Encode is to decode the 65,000-byte file and then encode it again, and that does not work here. `DocumentController::encode()` asks first when the record has an unusual length, and only 8,058 and 8,198 bytes count as usual. `SilentPrompts` always presses the last button, which is the one Escape presses, so the question is declined and the document stays decoded. The Encode and byte edit timings therefore use the 8,198-byte expansion design that the memory benchmark already encodes and decodes.

That trap also shows why the preparation has to be checked. If the Encode is declined, the stack still has the Decode on top, and `undo()` would happily time that instead. The number would look plausible and would carry the wrong name. So `makeStep` returns whether the stack has the expected count, and the timing function calls `SkipWithError` and returns before the loop when it does not.

The expected counts are simple, because `loadContents` starts a fresh history. For the Decode case, one step must be on the stack. For the other two cases there must be two: the Decode that produces the record, and then the Encode or the byte edit. I compare `count()` rather than the `bool` that `decode()` and `encode()` return, because the count is exactly what the timing loop depends on.

The 1,000 edits need attention as well. They store `i % 200 + 1` without looking at what the byte holds. For `i` = 401 that writes 2 to byte `0xC4 + 401`, and if the design already has 2 there, the edit changes nothing. The document states for `editBytes` that storing what is already there makes no step, and `setByte` probably behaves the same way. Dividing by 1,000 is only honest if there really are 1,000 steps.

So the edits go through a small helper, `changeByte`, which stores the current value plus one. For a byte holding 2 it stores 3, and for a byte holding 255 the cast to `std::uint8_t` wraps to 0, so the new value always differs from the old one. The byte edit timing uses the same helper on byte `0xC4`, which guarantees that it has a real step to undo. The index becomes `0xC4 + i`, because `i` stays below 1,000 and the modulo does nothing. The edits still stop just before the end marker at `0xC4 + 1000`.

This does move the existing figures a little. If `setByte` skipped some edits before, `steps` rises to 1,201: the first Decode, 1,000 edits and 200 steps from the pairs. `history_bytes` can shift too, both from those extra steps and because the edited record holds other values when it is encoded. I accept that, since the counters then describe what the benchmark claims to do. Their names and meaning stay.

I considered splitting a pair further, into bytes per Encode and bytes per Decode, and decided against it. After an Encode the document itself holds the encoded bytes and the history holds the decoded record, so a reading taken at that point mixes a change in the document with a change in the history. After a full pair the document is a decoded record again, as it was before the pair. The difference across whole pairs is therefore close to what the history alone gained.

The order of reading and reporting matters in the memory benchmark. Putting a new name into `state.counters` allocates through the very `operator new` that is being counted. With several counters, reading `g_liveBytes` in each expression would charge the earlier counter entries to the later figures. I take the final reading once, into a local variable, and compute `history_bytes` and the per-pair figure from it. As a result, 1,000 times the per-edit figure plus 100 times the per-pair figure equals `history_bytes`.

The names `BM_UndoDecode65000`, `BM_RedoDecode65000` and `BM_HistoryMemory` stay, since somebody may filter or compare by them, and the Decode timings keep the same file and the same single step. The new benchmarks follow the same naming and use manual time in microseconds, so they line up in the output. The opening comment names what is measured, so it has to mention the Encode, the byte edit and the per-kind memory.

This program is a benchmark, so nothing here is a pass or fail test, but a run can still be checked by eye. `steps` should read 1,201. None of the six timings should report the error, and the byte edit timings should probably come out well below those for Encode. To see the guard work, it is enough to prepare the Encode case temporarily from the 65,000-byte file: both Encode benchmarks should then report the error instead of a time.

@@ -1,6 +1,7 @@
-// The undo history: undo and redo of a Decode of a 65,000-byte file with the whole window
-// following, and the memory the history holds after 1,000 byte edits and 100 Decode and
-// Encode pairs of an 8,198-byte design (counted by this program's own operator new).
+// The undo history: undo and redo of a Decode of a 65,000-byte file, and of an Encode and
+// a byte edit of an 8,198-byte design, with the whole window following; and the memory the
+// history holds after 1,000 byte edits and 100 Encode and Decode pairs of that design, in
+// total, per edit and per pair (counted by this program's own operator new).
 
 #include "codec/checksum.h"
 #include "document/document_controller.h"
@@ -84,14 +85,52 @@
     return record;
 }
 
-// Times only the step named by `undo`; the other one puts the document back.
-void timeDecodeStep(benchmark::State& state, bool undo)
+// The kinds of step whose undo and redo are timed.
+enum class Step
+{
+    Decode,   // of the 65,000-byte file
+    Encode,   // of the expansion design
+    ByteEdit, // of the expansion design, decoded
+};
+
+// One step that really changes byte `index`, whatever the byte holds.
+void changeByte(TrackDesignDocument& document, TrackDesignDocument::Index index)
+{
+    document.setByte(index, std::uint8_t(document.valueAt(index) + 1));
+}
+
+// Loads a design into `window` and leaves a step of the given kind on top of its history;
+// false when that step was not made. Encode asks about a record of unusual length, which
+// the silent prompts decline, so it is given the expansion design and not the largest file.
+bool makeStep(MainWindow& window, Step step)
+{
+    TrackDesignDocument& document = window.document();
+    if (step == Step::Decode) {
+        document.loadContents(largestFile());
+        window.controller().decode();
+        return document.undoStack()->count() == 1;
+    }
+    document.loadContents(EncodeDesign(expansionDesign(), GameVersion::Original));
+    window.controller().decode();
+    if (step == Step::Encode) {
+        window.controller().encode();
+    } else {
+        changeByte(document, 0xC4);
+    }
+    return document.undoStack()->count() == 2;
+}
+
+// Times undoing a step of the given kind when `undo` is set, else redoing it; the other
+// one puts the document back.
+void timeStep(benchmark::State& state, Step step, bool undo)
 {
     bench::SilentPrompts prompts;
     MainWindow window(prompts);
     window.show();
-    window.document().loadContents(largestFile());
-    window.controller().decode();
+    if (!makeStep(window, step)) {
+        state.SkipWithError("the step to time was not made");
+        return;
+    }
     QApplication::processEvents();
     QUndoStack* stack = window.document().undoStack();
     for (auto _ : state) {
@@ -110,15 +149,39 @@
 
 void BM_UndoDecode65000(benchmark::State& state)
 {
-    timeDecodeStep(state, true);
+    timeStep(state, Step::Decode, true);
 }
 BENCHMARK(BM_UndoDecode65000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RedoDecode65000(benchmark::State& state)
 {
-    timeDecodeStep(state, false);
+    timeStep(state, Step::Decode, false);
 }
 BENCHMARK(BM_RedoDecode65000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UndoEncode8198(benchmark::State& state)
+{
+    timeStep(state, Step::Encode, true);
+}
+BENCHMARK(BM_UndoEncode8198)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RedoEncode8198(benchmark::State& state)
+{
+    timeStep(state, Step::Encode, false);
+}
+BENCHMARK(BM_RedoEncode8198)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UndoByteEdit(benchmark::State& state)
+{
+    timeStep(state, Step::ByteEdit, true);
+}
+BENCHMARK(BM_UndoByteEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RedoByteEdit(benchmark::State& state)
+{
+    timeStep(state, Step::ByteEdit, false);
+}
+BENCHMARK(BM_RedoByteEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryMemory(benchmark::State& state)
 {
@@ -130,13 +193,19 @@
         controller.decode();
         const long long before = g_liveBytes;
         for (int i = 0; i < 1000; ++i) {
-            document.setByte(0xC4 + i % 1000, std::uint8_t(i % 200 + 1));
-        }
+            changeByte(document, 0xC4 + i);
+        }
+        const long long edited = g_liveBytes;
         for (int i = 0; i < 100; ++i) {
             controller.encode();
             controller.decode();
         }
-        state.counters["history_bytes"] = double(g_liveBytes - before);
+        // Read once, before the counters below allocate anything themselves. Each pair
+        // ends with a decoded record again, so the difference is the history's.
+        const long long after = g_liveBytes;
+        state.counters["history_bytes"] = double(after - before);
+        state.counters["bytes_per_edit"] = double(edited - before) / 1000;
+        state.counters["bytes_per_pair"] = double(after - edited) / 100;
         state.counters["steps"] = document.undoStack()->count();
     }
 }
